With several setup changes in the history, the Undo and Redo items name only the next step. A user who wants to go back to the state before an earlier change cannot see which steps lie in between, or how many there are, without undoing them one at a time. While two or more steps can be undone or redone, the status prompt of that action should list them, next step first, in a form that stays short for a long history. With fewer steps waiting, the action keeps its usual prompt. The item texts and shortcuts stay as they are.

UpdateActions gives each of the two actions an enabled state and a text, and the text comes from undoText or redoText of the stack. Both of those describe exactly one step, the one that the next Undo or Redo takes. Everything behind that step is held by m_stack but never reaches the user. With steps "Radio Interface", "Radio Interface" and "Read device" recorded in that order, the item reads "&Undo Read device" plus its shortcut, and nothing tells the user that two Radio Interface changes come after it.

The stack already has what is needed. QUndoStack gives index, count and command, and the actionText of a command is the same string that undoText and redoText return. So the list can be computed from m_stack whenever the actions are refreshed, and no second record of the steps has to be kept in step with it. A step that undo takes lies below the index, and one that redo takes lies at the index or above it.

I have to decide where the list appears. A submenu on the action is the obvious candidate, but an action with a menu becomes a submenu title and no longer triggers Undo directly, which would break the plain command. Putting more names into the item text would make the menu wide and would change texts that users and probably tests know. The status prompt is the quiet place: QAction carries it as statusTip, and a QMainWindow shows it in the status bar while the item is highlighted.

The list consists of step names, separators, a count in brackets and, when it is cut, an ellipsis. That is deliberate. The item text goes through MenuLanguageText, so any new English word in the prompt would need a translation for each menu language, and this file does not hold those. The highlighted item already says Undo or Redo in the right language, so the prompt does not need to repeat the verb.

A history can grow long, and the same dialog is often confirmed several times in a row. I therefore join neighbouring steps with equal names into one entry with their number, and I stop after six entries with an ellipsis. Only neighbours are joined, because the order of the steps is the information the user wants. Eight steps with eight different names give six names and the ellipsis, while six different names give just those six, because the limit is checked only when another step is still left.

With the three steps from above, the prompt of Undo today is whatever it was before they were recorded. With the new code it becomes "Read device, Radio Interface (2)". After one Undo it becomes "Radio Interface (2)", and Redo has a single step waiting, so its prompt is its usual one. After a second Undo, the Undo action is back to its usual prompt and Redo shows "Radio Interface, Read device", because redo walks upwards from the index.

With fewer than two steps, StepList returns an empty string. A single waiting step is already named by the item itself, and a disabled action has nothing to list, so replacing the prompt there would only lose the usual description. This also means that a fresh history leaves both prompts alone, and anything that reads them at start-up gets what it gets now.

The usual prompt has to come back, so it must be remembered while a list stands in its place. Rebuilding it from CommandString would assume that the frame sets prompts in exactly that way. I keep the existing statusTip in a dynamic property of the action instead. ShowStepList stores it only when no stored prompt exists, so several refreshes in a row cannot mistake a list for the usual prompt. When the list ends, the prompt is restored and the property is removed. An action without any prompt stores an empty string, which is still a valid QVariant, so it is restored to empty.

Two smaller cases deserve care. A step recorded with an empty name would leave a hole between commas, so the list shows a dash for it, while the item keeps the plain menu text as now. The count is inserted with the two-argument form of arg, so a name that happens to contain a percent sign and a digit is not taken as a placeholder for the number.

The existing connections are sufficient. Recording a further step moves the index, and indexChanged then calls UpdateActions even though canUndo and canRedo keep their values. The comment in the constructor gives only the step name as the reason, so I extend it to the list, and the comment at the top of the file should mention the prompts as well. One thing remains to be checked in the frame: whether it shows the statusTip of a highlighted action or probably writes a prompt of its own, since in the second case the list would be set but not seen.

A test can use two plain QAction objects with a known statusTip and read the prompts after each Record, Undo and Redo. It should pin down the order in both directions, the joined count, the ellipsis after six entries, and the return of the original prompt once fewer than two steps wait. It should also check that the item text and the enabled state are the same as before at every point.

@@ -2,7 +2,8 @@
  * Wraps a QUndoStack of CImageChangeCommand steps over the frame's image. Record pushes a step
  * only when bytes differ; Undo and Redo step the stack and, after a save, set the modified flag
  * from its clean state. Every change of the stack's position or abilities rewrites the Undo and
- * Redo actions, and Follow ties StartNew and MarkSaved to the document's signals.
+ * Redo actions: their texts and, while two or more steps wait, a status prompt that lists these
+ * steps. Follow ties StartNew and MarkSaved to the document's signals.
  */
 #include "gui/app/CSetupHistory.h"
 
@@ -13,12 +14,70 @@
 #include "gui/shell/ShellResources.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QVariant>
+
+namespace {
+
+// The entries a step list holds before it is cut with an ellipsis.
+constexpr int STEP_LIST_ENTRIES = 6;
+
+// The property of an action that keeps its usual status prompt while a step list replaces it.
+constexpr const char* USUAL_PROMPT = "usualStatusPrompt";
+
+// The steps that undo (back) or redo can take, the next one first; neighbours of the same name
+// are one entry with their number. Example: "Read device, Radio Interface (2)". Empty for fewer
+// than two steps: the menu item itself names a single one.
+QString StepList(const QUndoStack& stack, bool back) {
+    int left = back ? stack.index() : stack.count() - stack.index();
+    if (left < 2)
+        return QString();
+    const int direction = back ? -1 : 1;
+    int step = back ? stack.index() - 1 : stack.index();
+    QStringList entries;
+    while (left > 0) {
+        if (entries.size() == STEP_LIST_ENTRIES) {
+            entries.append(QString(QChar(0x2026)));
+            break;
+        }
+        const QString name = stack.command(step)->actionText();
+        int repeats = 0;
+        do {
+            ++repeats;
+            --left;
+            step += direction;
+        } while (left > 0 && stack.command(step)->actionText() == name);
+        // A step without a name still takes its place in the list.
+        const QString shown = name.isEmpty() ? QStringLiteral("-") : name;
+        entries.append(repeats == 1
+                           ? shown
+                           : QStringLiteral("%1 (%2)").arg(shown, QString::number(repeats)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Makes steps the action's status prompt; an empty list gives the usual prompt back.
+void ShowStepList(QAction& action, const QString& steps) {
+    const QVariant usual = action.property(USUAL_PROMPT);
+    if (!steps.isEmpty()) {
+        // Only the first list finds the usual prompt; later ones find a list.
+        if (!usual.isValid())
+            action.setProperty(USUAL_PROMPT, action.statusTip());
+        action.setStatusTip(steps);
+    } else if (usual.isValid()) {
+        action.setStatusTip(usual.toString());
+        action.setProperty(USUAL_PROMPT, QVariant());
+    }
+}
+
+} // namespace
 
 CSetupHistory::CSetupHistory(CE2prom& image, QObject* parent) : QObject(parent), m_image(image) {
     for (auto signal : {&QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged})
         connect(&m_stack, signal, this, &CSetupHistory::UpdateActions);
-    // indexChanged also catches a new step whose name differs while canUndo and canRedo stay the
-    // same.
+    // indexChanged also catches a new step, which changes the name shown or the step list while
+    // canUndo and canRedo stay the same.
     connect(&m_stack, &QUndoStack::indexChanged, this, &CSetupHistory::UpdateActions);
 }
 
@@ -83,9 +142,11 @@
         const char* named;
         QString step;
         bool enabled;
+        bool back;
     };
-    const UNDO_TEXT texts[] = {{m_undo, ID_EDIT_UNDO, "&Undo %1", m_stack.undoText(), CanUndo()},
-                               {m_redo, ID_EDIT_REDO, "&Redo %1", m_stack.redoText(), CanRedo()}};
+    const UNDO_TEXT texts[] = {
+        {m_undo, ID_EDIT_UNDO, "&Undo %1", m_stack.undoText(), CanUndo(), true},
+        {m_redo, ID_EDIT_REDO, "&Redo %1", m_stack.redoText(), CanRedo(), false}};
     for (const UNDO_TEXT& text : texts) {
         if (!text.action)
             continue;
@@ -99,5 +160,6 @@
         text.action->setText(keys.isEmpty()
                                  ? label
                                  : label + u'\t' + keys.first().toString(QKeySequence::NativeText));
+        ShowStepList(*text.action, StepList(m_stack, text.back));
     }
 }
